The box tests for the caution boxes cover the Enter box and the same-day Prepare box, but leave out the new-year Prepare box. Its size, drawing and answers are therefore unchecked there. The Prepare test recognises the new-year box only by one phrase, and it would not notice the wrong box on a same-day Prepare.

Please cover the new-year box like the other two. Have the Prepare test check which box is up while the operator answers. Also cover other declining answers at new year, and a year total when the year has not changed. These boxes guard payroll totals.

The tests on the caution boxes work from lists that name `CautionKind::kEnter` and `CautionKind::kSecondPrepare`. The width test loops over those two kinds, the answer table uses only those two, and the drawing test has one case for each. The enum also has `kNewYear`, the box that Prepare shows when the year has changed and an employee still has a year total. None of these three tests would notice if that box had a row of the wrong width or an answer field on the wrong row.

The Prepare test does reach the new-year box, but it looks at it through a narrow opening. It searches the recorded rows for "Utility/Rework of KELBEDIT" and expects to find that text exactly when the case name starts with "new year". One phrase in one row says little about the rest of the box. For the same-day cases, the only claim about the box is that the phrase is absent.

An example shows the weakness. Take the case "same day, NO left", with a last Prepare of "04/05/91x" and the key "\r". Under the present checks `new_year` is false, `box_shown` must be false, the key must be used up and the file must stay unchanged. If Prepare showed the Enter box by mistake, the same key would decline it and the phrase would probably still be absent, so the case would pass. The operator would have read a warning about the wrong thing.

I want the test to name the box it expects and compare the recorded screen with that box. The recording backend stores the rows at every key read, so the evidence already exists. What is missing is a way to turn one recorded screen into the caution kind it shows. A small helper that takes a vector of rows and returns an optional `CautionKind` gives exactly that, and an empty result stands for no box at all.

The helper needs to know where each box asks for its answer, because the field overwrites part of that row. The header gives these numbers: the Enter box and the new-year box end on row 18 and ask on row 16, while the same-day box ends on row 16 and asks on row 14. I put the three kinds in one table with a name, a bottom row and an answer row. The width test and the drawing test can loop over the same table, so each box is described once.

The width test keeps its meaning. It still requires 35 code page 437 columns for each line, and it still requires 18 rows for the Enter box and 16 for the same-day box, now read from the table. The new-year box joins with 18. The expected row count can be compared directly with the bottom row because the boxes start at row 1.

The drawing test needs one further adjustment. It labels a failure with `c.answer_row`, which works while the two values are 16 and 14. With the new-year box included, two boxes share answer row 16, and a failure message would no longer tell them apart. Using the name from the table as the trace solves this, and the body can keep reading `c.kind` and `c.answer_row` as before.

For the answers I add new-year entries to the existing table instead of running every answer against every box. The full product would change the shape of the test for little gain, since the header describes one common routine behind the three kinds. Four entries are enough: "yes" in lower case proceeds, while "Y", the untouched "NO" and Esc decline. They go through the same checks on restored rows, the single bell and the consumed keys.

In the Prepare test, the rule that decides whether record 2 gets a year total of 25 is currently the prefix of the case name. The expected box hangs on the same prefix. That ties together two things which ought to vary independently, because a year total alone must not cause the new-year caution. I make both explicit in the case: one field says whether an employee has a year total, the other says which box is expected, if any.

This separation allows two cases that the name prefix could not express. With a last Prepare of "03/28/91x", a year total and the working date 04/05/91, the year is unchanged and the day differs, so Prepare must go ahead without reading a key. With "04/05/91x" and a year total, the day is the same, so the same-day box must appear and not the new-year one. Both follow from the rule stated for this test, namely that Prepare asks when the date is the working date, or when the year has changed and a year total remains.

I also add a last Prepare of "04/05/90x" with a year total and the key "\r". Month and day match the working date and only the year differs, so a comparison that dropped the year would show the same-day box. Under the new checks the expected kind is the new-year one, and that mistake would fail. At new year, "Y" and Esc join the untouched "NO" as declining answers, so a declined Prepare is checked through dispatch for these as well.

Order matters among these cases, because they share one company directory. The case "later year, no year totals" relies on the demo data having no year total, so it has to run before any case that writes one. I keep it ahead of the cases that set the total and put the new ones after it. Each case with a year total writes the value 25 again before its Prepare, so it does not depend on what an earlier Prepare left in the record.

The check on the recorded screens has two parts. First, keys are read exactly when a box is expected, which also states directly that a Prepare without a caution asks nothing. Secondly, every recorded screen must show the expected box. For "new year, YES" that means four screens, one each for Y, E, S and Enter, and all four must match the new-year rows outside row 16. The phrase search stays as it is, with its expectation now taken from the case, so nothing that is checked today is lost.

One risk remains to be weighed: the helper returns the first kind that matches, so two boxes with identical rows outside the answer row could not be told apart. The same-day box is shorter than the others, and the new-year box names the year-end rework, so the three texts are probably distinct. If the Enter text ever became equal to the new-year text, the new-year cases would fail instead of passing silently. The only extra header needed is the standard one for `std::optional`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,48 @@
   while (screen::WindowCount() > 0) screen::EraseTopWindow();
 }
 
+// Where each caution box ends and on which row it asks for its answer.
+struct BoxLayout {
+  const char* name;
+  CautionKind kind;
+  int bottom_row;
+  int answer_row;
+};
+constexpr BoxLayout kBoxLayouts[] = {
+    {"Enter box", CautionKind::kEnter, 18, 16},
+    {"same-day Prepare box", CautionKind::kSecondPrepare, 16, 14},
+    {"new-year Prepare box", CautionKind::kNewYear, 18, 16},
+};
+
+// The caution box that stands on a screen given as its rows, nullopt when there is none. The
+// answer row is left out of the comparison because the answer field overwrites part of it.
+std::optional<CautionKind> ShownCautionBox(const std::vector<std::string>& rows) {
+  for (const BoxLayout& box : kBoxLayouts) {
+    bool shown = true;
+    int row = 1;
+    for (const std::string& line : CautionBoxLines(box.kind)) {
+      // Column 13 is index 12.
+      if (row != box.answer_row &&
+          platform::Utf8ToCp437(line) != rows[row - 1].substr(12, 35)) {
+        shown = false;
+      }
+      ++row;
+    }
+    if (shown) return box.kind;
+  }
+  return std::nullopt;
+}
+
 // Converting to CP437 gives one byte per screen column; the UTF-8 box-drawing characters take more
-// bytes. Because the boxes start at row 1, the row counts 18 and 16 equal their bottom rows.
+// bytes. Because the boxes start at row 1, the row count of each equals its bottom row.
 TEST(CautionBox, RowsAreThirtyFiveColumnsWide) {
-  for (CautionKind kind : {CautionKind::kEnter, CautionKind::kSecondPrepare}) {
-    for (const std::string& line : CautionBoxLines(kind)) {
+  for (const BoxLayout& box : kBoxLayouts) {
+    SCOPED_TRACE(box.name);
+    for (const std::string& line : CautionBoxLines(box.kind)) {
       EXPECT_EQ(35u, platform::Utf8ToCp437(line).size()) << line;
     }
-  }
-  EXPECT_EQ(18u, CautionBoxLines(CautionKind::kEnter).size());
-  EXPECT_EQ(16u, CautionBoxLines(CautionKind::kSecondPrepare).size());
+    EXPECT_EQ(static_cast<std::size_t>(box.bottom_row), CautionBoxLines(box.kind).size());
+  }
 }
 
 // Only an answer that reads exactly YES after the mask proceeds: a bare "Y", "YE", the untouched
@@ -72,6 +105,10 @@
       {"Esc", CautionKind::kSecondPrepare, "\x1b", false},
       {"YE", CautionKind::kSecondPrepare, "YE\r", false},
       {"blank first", CautionKind::kEnter, " YE\r", false},
+      {"new year, lower-case yes", CautionKind::kNewYear, "yes\r", true},
+      {"new year, Y", CautionKind::kNewYear, "Y\r", false},
+      {"new year, NO left as it was", CautionKind::kNewYear, "\r", false},
+      {"new year, Esc", CautionKind::kNewYear, "\x1b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +136,9 @@
 // With no keys queued, CautionBox throws KeysExhausted at its first read and leaves the box on
 // screen, so its drawing can be inspected.
 TEST(CautionBox, DrawsTheBoxAndAsksBelowIt) {
-  struct Case { CautionKind kind; int answer_row; };
-  for (const Case& c : {Case{CautionKind::kEnter, 16}, Case{CautionKind::kSecondPrepare, 14}}) {
-    SCOPED_TRACE(c.answer_row);
+  for (const BoxLayout& c : kBoxLayouts) {
+    // Two boxes share an answer row, so the name tells the cases apart.
+    SCOPED_TRACE(c.name);
     common::Colors() = common::ColorScheme{};
     common::Colors().HelpFg = 14;
     common::Colors().HelpBg = 1;
@@ -382,27 +419,41 @@
     const char* last_prepare;  // the MPD file, nullptr for none
     const char* keys;
     bool prepares;
-  };
+    bool year_total;                 // an employee has a year total
+    std::optional<CautionKind> box;  // the caution that asks, nullopt for none
+  };
+  const CautionKind same_day = CautionKind::kSecondPrepare;
+  const CautionKind new_year = CautionKind::kNewYear;
   // A ninth character in the MPD line shows whether it was rewritten.
   const Case cases[] = {
-      {"first preparation", nullptr, "", true},
-      {"prepared on another day", "04/04/91x\r\n", "", true},
-      {"same day, yes typed in lower case", "04/05/91x\r\n", "yes\r", true},
-      {"same day, Y", "04/05/91x\r\n", "Y\r", false},
-      {"same day, NO left", "04/05/91x\r\n", "\r", false},
+      {"first preparation", nullptr, "", true, false, std::nullopt},
+      {"prepared on another day", "04/04/91x\r\n", "", true, false, std::nullopt},
+      {"same day, yes typed in lower case", "04/05/91x\r\n", "yes\r", true, false, same_day},
+      {"same day, Y", "04/05/91x\r\n", "Y\r", false, false, same_day},
+      {"same day, NO left", "04/05/91x\r\n", "\r", false, false, same_day},
       // A Prepare in a later year while an employee still has a year total
       // asks first, naming the year-end rework; with none it goes ahead.
-      {"later year, no year totals", "12/20/90x\r\n", "", true},
-      {"new year, NO left", "12/20/90x\r\n", "\r", false},
-      {"new year, YES", "12/20/90x\r\n", "YES\r", true},
+      // The year total stays in the file, so the case without one comes
+      // before all cases that have one.
+      {"later year, no year totals", "12/20/90x\r\n", "", true, false, std::nullopt},
+      {"new year, NO left", "12/20/90x\r\n", "\r", false, true, new_year},
+      {"new year, Y", "12/20/90x\r\n", "Y\r", false, true, new_year},
+      {"new year, Esc", "12/20/90x\r\n", "\x1b", false, true, new_year},
+      {"new year, YES", "12/20/90x\r\n", "YES\r", true, true, new_year},
+      // Only the year differs from the working date.
+      {"same day of last year, NO left", "04/05/90x\r\n", "\r", false, true, new_year},
+      // Within the year a year total is no reason to ask, and it does not
+      // change which box a second Prepare on the same day shows.
+      {"another day this year, year total", "03/28/91x\r\n", "", true, true, std::nullopt},
+      {"same day, year total, NO left", "04/05/91x\r\n", "\r", false, true, same_day},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("KELB.MPD");
     if (c.last_prepare != nullptr) std::ofstream("KELB.MPD", std::ios::binary) << c.last_prepare;
-    // The new-year cases give record 2 a bonus year total of 25, so the year-end caution has
-    // something to warn about.
-    if (std::string(c.name).starts_with("new year")) {
+    // Record 2 gets a bonus year total of 25, which the year-end caution warns about once the
+    // year has changed.
+    if (c.year_total) {
       store::DataFile data;
       store::OpenFile(data, "KELB.DAT", payroll::kEmployeeRecordLength);
       payroll::EmployeeRecord record{};
@@ -419,15 +470,17 @@
     Dispatch(module, kPrepareKey);
 
     EXPECT_EQ(0u, recording.keys_left());
-    const bool new_year = std::string(c.name).starts_with("new year");
+    // Keys are read only to answer a caution, and the box the case names is up at each of them.
+    EXPECT_EQ(c.box.has_value(), !recording.shown.empty());
     bool box_shown = false;
     for (const auto& rows : recording.shown) {
+      EXPECT_EQ(c.box, ShownCautionBox(rows));
       for (const std::string& row : rows) {
-        // The new-year box is found by its text in any snapshot taken while keys were read.
+        // The new-year box is also the one that names the year-end rework.
         box_shown = box_shown || row.find("Utility/Rework of KELBEDIT") != std::string::npos;
       }
     }
-    EXPECT_EQ(new_year, box_shown);
+    EXPECT_EQ(c.box == new_year, box_shown);
     // A Prepare that goes ahead rewrites the MPD line to the working date without the marker
     // character; a declined one leaves the file as it was.
     EXPECT_EQ(c.prepares ? "04/05/91\r\n" : c.last_prepare, Contents("KELB.MPD"));
